An Include element takes only its source; any other attribute written on it is silently dropped. A fragment used twice in a layout therefore yields two controls with the same name and text, and the only way round that is to copy the file. Attributes on an Include, apart from "source", should apply to the control it brings in and take precedence over that control's own, both inside a container and at window level. Where an included file's control comes from a further Include, the outermost Include's value should win. An Include with only "source" must build as before.

Both places that handle an Include open the file and recurse, and neither looks at the Include element again. BuildChildren calls itself on the included document with the same control and depth, and BuildWindowChildren calls itself on includedRoot. When BuildControl finally creates the control, its attribute loop reads node.attributes(), and node is the element inside the included file. Nothing carries the Include's own attributes that far, so anything besides the source is lost without a trace.

A small example shows the cost. Suppose row.xml holds a Button with name="first", text="A" and width="80", and a layout includes it with name="second" and text="B". Today the control gets "first", "A" and 80, exactly as it would from a bare Include. If the layout includes the file twice, two buttons are called "first", and CPaintManagerUI::FindControl by name can return only one of them. With the new behaviour the control receives width 80 from its file, then name "second" and text "B" from the Include.

I pass the extra attributes down as one more parameter on BuildWindowChildren, BuildControl and BuildChildren, with an empty default. Calls that have nothing to pass stay as they are and get an empty map. BuildControl in particular still calls BuildChildren without the argument, so the values stop at the included control. Its descendants must not inherit a name or a text.

The obvious alternative is to write the attributes into the loaded pugixml document before building it. That is short for BuildChildren, where the root element is the control. At window level it is fragile, because the control is somewhere among the root's children, possibly after an Include that only supplies fonts. I would have to guess which element becomes the tree, and a wrong guess would lose the values. With a parameter, the values simply travel to the BuildControl call that makes the tree.

For the type I use AttributeMap from ui/uiattr.h, which is already reachable through the manager's header, just as ParseBoolValue is. Lookup by name is what BuildControl needs, and emplace leaves an existing key alone, which gives the precedence rule for nested includes. The price is that the extra attributes are set in key order instead of the order in which they are written on the Include. I accept that, since the map is the framework's own form for attribute strings, and I note it in a comment.

Nested includes need a defined winner. I start from the outer map and emplace the inner Include's attributes into it, so the outermost value survives. If the layout says text="C" and the included file's root is another Include with text="B" and name="ok", the control gets text "C" and name "ok". The outermost Include is the most specific use of the fragment, so this matches the way an Include overrides the control itself. The "source" attribute is left out of the map at each level, because it belongs to the Include and means nothing to the control.

In BuildControl I skip an element attribute that the map also holds, instead of setting it and then setting it again. Setting twice would end with the right value in simple cases, but a setter may have side effects. The name is the one that worries me, because the manager keeps a registry of names, and setting "first" and then "second" could probably leave a stale entry behind. Setting each overridden name once avoids the question. The class defaults are applied just before this loop, so they remain the weakest source.

At window level the map goes to the BuildControl call made while tree is still null. If the first control element has an unknown class, control comes back null, tree stays null, and the next control element in that file gets the same values. A later, ignored second tree gets nothing, as it is never built. The call that takes wrapper stays as it is, since the wrapper probably only carries a lone Font or Default and there is no control to receive anything.

One visible effect goes beyond the wanted one. A layout that already has a stray attribute on an Include will now have it passed to SetAttribute. For a name the control does not know, the contract in ui/uicontrol.h is to return false and trace, so the build continues. A name the control does know will take effect, which is what the attribute appears to ask for. With only "source" present the map is empty, no element attribute is skipped, and the second loop does nothing.

Tests should include one fragment twice in a container with different names and check GetName, GetText and an attribute that comes only from the fragment. Others should pin the nested case with "C" against "B", a window-level Include whose file has a font Include before its control, and a fragment with children whose names stay untouched. A bare Include should also be checked against the fragment's own values. The fragments can be read from a folder set with SetResourcePath.

@@ -6,7 +6,8 @@
  * any other root goes straight to BuildControl. Each control is made by CreateBuiltinControl or
  * else the callback, then given the manager, the manager's default attributes for its class, its
  * own attributes and its children. Include elements splice in other skin files up to eight levels
- * deep.
+ * deep; the attributes of an Include other than "source" override those of the control it brings
+ * in.
  */
 #include "ui/uibuilder.h"
 
@@ -77,8 +78,10 @@
 
   // Walks the children in document order: fonts and defaults go to the manager, includes are read
   // in place, and the first control element becomes the tree. tree is shared across includes, so a
-  // control from an included file can be that first one.
-  bool BuildWindowChildren(const pugi::xml_node& node, CControlUI* parent, CControlUI*& tree, int includeDepth) {
+  // control from an included file can be that first one. overrides holds the attributes of the
+  // Include that node was read for; they go to the control that becomes the tree.
+  bool BuildWindowChildren(const pugi::xml_node& node, CControlUI* parent, CControlUI*& tree, int includeDepth,
+                           const AttributeMap& overrides = {}) {
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string name = child.name();
@@ -100,13 +103,14 @@
           pugi::xml_document wrapper;
           wrapper.append_copy(includedRoot);
           if (!BuildWindowChildren(wrapper, parent, tree, includeDepth + 1)) return false;
-        } else if (!BuildWindowChildren(includedRoot, parent, tree, includeDepth + 1)) {
+        } else if (!BuildWindowChildren(includedRoot, parent, tree, includeDepth + 1,
+                                        IncludeOverrides(child, overrides))) {
           return false;
         }
       } else if (!tree) {
         // Control depth starts at 1 for the tree's root.
         CControlUI* control = nullptr;
-        if (!BuildControl(child, parent, control, 1, includeDepth)) return false;
+        if (!BuildControl(child, parent, control, 1, includeDepth, overrides)) return false;
         tree = control;
       } else {
         TraceLine(L"ui: the layout has a second control tree (%s); it is ignored\r\n", Wide(child.name()).c_str());
@@ -129,6 +133,18 @@
     }
     // An included file is read with an empty resource type.
     return LoadDocument(source, L"", doc);
+  }
+
+  // The attributes an Include gives to the control it brings in: all of its own but "source",
+  // together with those of the includes around it.
+  static AttributeMap IncludeOverrides(const pugi::xml_node& node, const AttributeMap& outer) {
+    AttributeMap overrides = outer;
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      const std::wstring name = Wide(a.name());
+      // emplace keeps a value that is already there, so the outermost Include wins.
+      if (name != L"source") overrides.emplace(name, Wide(a.value()));
+    }
+    return overrides;
   }
 
   void AddFont(const pugi::xml_node& node) {
@@ -151,7 +167,10 @@
   }
 
   // Builds one element (and what it contains); an unknown element is skipped with a trace.
-  bool BuildControl(const pugi::xml_node& node, CControlUI* parent, CControlUI*& out, int depth, int includeDepth) {
+  // overrides holds the attributes of the Include that brought the element in; they replace the
+  // element's own and do not reach its children.
+  bool BuildControl(const pugi::xml_node& node, CControlUI* parent, CControlUI*& out, int depth, int includeDepth,
+                    const AttributeMap& overrides = {}) {
     out = nullptr;
     // kMaxDepth bounds recursion on a deeply nested layout; one level too many fails the whole
     // build.
@@ -175,13 +194,21 @@
       const std::wstring defaults = manager_->GetDefaultAttributeList(className);
       if (!defaults.empty()) control->ApplyAttributeList(defaults);
     }
-    for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(Wide(a.name()), Wide(a.value()));
+    // An overridden attribute is skipped here, so that the control sees only the final value.
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      const std::wstring name = Wide(a.name());
+      if (overrides.count(name) == 0) control->SetAttribute(name, Wide(a.value()));
+    }
+    // These are set in the map's key order, not in the order written on the Include.
+    for (const auto& [name, value] : overrides) control->SetAttribute(name, value);
     if (!BuildChildren(node, control.get(), depth, includeDepth)) return false;
     out = control.release();
     return true;
   }
 
-  bool BuildChildren(const pugi::xml_node& node, CControlUI* control, int depth, int includeDepth) {
+  // overrides is empty unless node is an included document; it then goes to the root control.
+  bool BuildChildren(const pugi::xml_node& node, CControlUI* control, int depth, int includeDepth,
+                     const AttributeMap& overrides = {}) {
     // Null for a control that is not a container. Its child elements are then skipped, though
     // includes inside it are still opened.
     auto* container = dynamic_cast<CContainerUI*>(control);
@@ -192,7 +219,9 @@
         if (!OpenInclude(child, includeDepth, included)) return false;
         // The included document itself is passed, so its root element becomes a child of this
         // control at the same control depth.
-        if (!BuildChildren(included, control, depth, includeDepth + 1)) return false;
+        if (!BuildChildren(included, control, depth, includeDepth + 1, IncludeOverrides(child, overrides))) {
+          return false;
+        }
         continue;
       }
       if (!container) {
@@ -201,7 +230,7 @@
         continue;
       }
       CControlUI* item = nullptr;
-      if (!BuildControl(child, control, item, depth + 1, includeDepth)) return false;
+      if (!BuildControl(child, control, item, depth + 1, includeDepth, overrides)) return false;
       // A child the container refuses is deleted here, since nothing else owns it.
       if (item && !container->Add(item)) delete item;
     }
